When files cannot be updated because they are edited locally, the warning box only gives their paths. A person reading a long list cannot tell whether the depot has those files as deleted, added or modified, although that decides what to do next. The box should also say how many of the listed files are in each of these depot states. The list itself and the unattended error text should stay as they are.

When `edited` is not empty, `check_edited_locally` has two ways to tell somebody. An unattended session passes `text` to `RUN_REPORT::error`, and any other session passes the same `text` to `show_plain_box`. Nothing in the box says what state the files are in, although each `FILE_ENTRY` in `edited` carries its depot state in `p4_state`, and `is_edited` has just looked at that member. The information is there and is dropped before the person sees it.

`show_plain_box` takes an optional fourth argument, `more`, which stands below the main text, and the present call leaves it empty. That is the natural place for a short count, because the list in `text` stays letter for letter as it is. I could write the state behind each path instead, but that changes every line of the message that names a file, and `RUN_REPORT::error` receives the same string. The output of an unattended job may be searched by scripts, so I leave that branch alone and give the count to the box only. The comment above the branch has to say so, since the two outputs then differ in more than the way they are shown.

The count comes from a small helper, `count_by_depot_state`, which walks the set once for each of the three states and builds the parts in a fixed order: deleted, added, modified. The order matters because `edited` is a `QSet`, so anything that followed its iteration order could differ between runs. Three passes over a set of this kind cost little next to showing a modal box. Working on the set rather than counting inside the collecting loop also means that a file shared by several actions counts once, because a set holds each pointer once.

Take three edited files, one with `FILE_STATE_DELETED` and two with `FILE_STATE_MODIFIED`. Today the box shows `text` and nothing below it. With the helper, the same `text` is followed by "In the depot: 1 deleted, 2 modified". A state without files is left out, so "0 added" does not appear. A single file with `FILE_STATE_ADDED` gives "In the depot: 1 added". The helper is called only inside the `!edited.isEmpty()` block, so an empty set never reaches it, and a line with no counts would need a file whose `p4_state` is none of the three, which `is_edited` is there to keep out.

The return value stays true in either branch, which is what the existing tests of this function verify. A new test should pin down the text below the list for a mix of two states, including the order and the missing third state. It should also check that a file shared by two actions counts once, and that the unattended error text carries no count. How a test reads the lower text from the box depends on how `show_plain_box` places `more`, which still has to be checked.

@@ -19,6 +19,26 @@
         return false;
     return file.p4_state == FILE_STATE_DELETED || file.p4_state == FILE_STATE_ADDED ||
            file.p4_state == FILE_STATE_MODIFIED;
+}
+
+// How many of the edited files are deleted, added and modified in the depot, always in this order;
+// a state that no file has is left out.
+QString count_by_depot_state(const QSet<FILE_ENTRY*>& edited)
+{
+    QStringList counts;
+    const auto count = [&](int state, const QString& name) {
+        int files = 0;
+        for (const FILE_ENTRY* file : edited) {
+            if (file->p4_state == state)
+                ++files;
+        }
+        if (files > 0)
+            counts.append(QString::number(files) + " " + name);
+    };
+    count(FILE_STATE_DELETED, QStringLiteral("deleted"));
+    count(FILE_STATE_ADDED, QStringLiteral("added"));
+    count(FILE_STATE_MODIFIED, QStringLiteral("modified"));
+    return "In the depot: " + counts.join(QStringLiteral(", "));
 }
 
 // Why the data set below `working_data` is refused; empty when it is not.
@@ -58,11 +78,12 @@
             look_at(target.key());
     }
     if (!edited.isEmpty()) {
-        // Unattended sessions get a run-report error instead of a modal warning box.
+        // Unattended sessions get a run-report error instead of a modal warning box. The error is the
+        // list alone; the box also counts the files by their depot state below it.
         if (is_unattended(*configuration, *options))
             RUN_REPORT::error(text);
         else
-            show_plain_box(QMessageBox::Warning, nullptr, text);
+            show_plain_box(QMessageBox::Warning, nullptr, text, count_by_depot_state(edited));
     }
     return true;
 }
